When a described store refuses one of its records, the failure names only the store and the status. With many records, the user cannot tell which one is at fault. The failure should also say which record it was, by position and key. When the record is larger than the store's parameters allow, it should give the size and the limit and advise what to do. A full disk should keep today's message and advice. A store whose record fails should also no longer stay open, because a caller that carries on in the same process keeps the handle.

Today every step of making a store goes through check, which receives a status and the URI. It throws "cannot make the store", the quoted URI and the status text, and it advises making room only for SYSERR_PSS_NO_ROOM. That is enough for creating, opening and closing, where the store itself is the subject. It is too little for the loop over store.records, because the pss2_store call for each record reports through the same check and the record is lost on the way.

Take a store whose params have max_key_size 64 and max_value_size 16, with three records, the second of which has the key peer and a value of 20 bytes. The second pss2_store should give SYSERR_PSS_TOO_LARGE. The present message names the URI and status 0x40480006 with its words, and has no next action. The user learns that some key or value is too large, but not which of the three records it belongs to, whether the key or the value is meant, or what the limit is.

All of that is known at the moment of the failure. The loop has the record, and store.params holds the limits that were handed to lab::store_create. So the cause is only that check has no way to take this information. I want the record's position, its key, and the part that passes a limit to reach the message.

The same loop has a second weakness. The handle from pss2_open is a plain local variable, and pss2_close is reached only after every record is stored. When check throws for a record, nobody closes the handle. In a child process that ends right afterwards this hardly matters, but populate is also called from a fuzz test, which probably runs many descriptions in one process. There, each refused record can leave an open store behind.

One alternative is to give check a third parameter with a description of the place. That would build a string with a quoted key for each record even when nothing is wrong, because the argument is evaluated before the status is looked at. I prefer a small put_record function that stores one record and composes the text only after a failure. The common beginning of the message moves into store_failure, which check uses too, so the two messages cannot drift apart.

Another alternative is to compare every record with the limits before the store is created. I don't want that, because it would make this code a second judge of what a store accepts. The engine decides, and the sizes are compared only to explain a SYSERR_PSS_TOO_LARGE that it has already given. If the engine has a tighter limit of its own, excess_of finds nothing over the parameters. The message then still names the record, but it claims no wrong limit and gives no advice that would not help.

With the new code, the example gives the same beginning, followed by ", at record 2 of 3 with the key", the quoted key, and ": value of 20 bytes over the limit of 16". The next action is "shorten the record or raise the limit". The position counts from 1, as a person counts. The key goes through in_quotes, because it may hold arbitrary bytes or be long, and in_quotes escapes it and cuts it at 200 characters. If both the key and the value are too large, both are named, joined by "and", so the user can mend the record in one go.

A full disk needs different treatment. If the second record meets SYSERR_PSS_NO_ROOM, that record is not at fault, and another one would have met the same status a moment later. Naming it would send the user to the wrong place. So put_record hands this status to check, and the message and the advice "make room there" stay exactly as they are. Other statuses, such as SYSERR_PSS_IO, do name the record, since it shows how far the store came, but they bring no advice.

For the handle I use a small owning class, open_store, in the manner of unique_fd. Its constructor opens the store and checks the status, and its destructor closes whatever is still open. The destructor cannot be the only place that closes, because the status of pss2_close is what tells that the records are durable. The normal path therefore calls close() explicitly and checks the result. close() sets the member to 0 with std::exchange before pss2_close runs, so the destructor does not close a second time, even when that check throws. If opening fails, pss2_open returns 0 and the constructor throws, so there is nothing to close.

In the destructor the status of pss2_close is ignored on purpose. It runs while the first failure is already on its way, and that failure is the one worth telling. Closing may make the records before the refused one durable, so a partly filled store can remain. I don't remove it here: the failure ends populate, and the caller probably discards the whole unfinished state. That still has to be checked if somebody wants to keep such a state.

Messages for the other steps keep their text. What a caller notices is a longer message for a refused record, with the present wording still at its start, and a next action where a limit is passed. The exit status remains exit_failed. The comment at the top of the file has to mention the record and the closing, since it describes what a failure tells.

A test should use a description with small limits and put the oversized record in the middle. It should expect the position, the key, the size, the limit and the advice in what(). It should cover a key alone, a value alone, and both together. A value of exactly 16 bytes under the limit of 16 must not be called too large, because the comparison is strictly greater. After a refused record, lab::close_all_stores should report 0 handles that were still open. The last case is a description whose records all fit, which must produce the same stores as before.

@@ -2,11 +2,14 @@
  * Builds a switch's state from its description under the current root, in order: folders, a
  * version file per release, the described files, the stores with their records, and the access
  * points. Any step that fails throws failure with exit_failed naming what could not be made, and
- * advises making room when a disk or quota was full.
+ * advises making room when a disk or quota was full. When a store refuses a record, the failure
+ * names the record too, with the limit that it passes, and the store is closed again.
  */
 #include "populate.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 
 const char *advice(bool no_room) {
   return no_room ? "make room there" : "";
+}
+
+// What every failure of a store begins with.
+std::string store_failure(syserr_t status, const std::string &uri) {
+  return "cannot make the store " + in_quotes(uri) + ": " + status_text(status);
 }
 
 [[noreturn]] void failed(const std::string &what, int error) {
@@ -70,24 +78,77 @@
 
 void check(syserr_t status, const std::string &uri) {
   if (status != SYSERR_SUCCESS) {
-    throw failure(exit_failed,
-                  "cannot make the store " + in_quotes(uri) + ": " + status_text(status),
-                  advice(status == SYSERR_PSS_NO_ROOM));
+    throw failure(exit_failed, store_failure(status, uri), advice(status == SYSERR_PSS_NO_ROOM));
   }
+}
+
+// A store that is open for writing, and closed when its owner goes: a failure leaves no handle.
+class open_store {
+public:
+  explicit open_store(const std::string &uri) {
+    syserr_t status = SYSERR_SUCCESS;
+    handle_ = pss2_open(uri.c_str(), PSS2_MODE_READ | PSS2_MODE_WRITE, SRVUUID_NONE, 0, 0, &status);
+    check(status, uri);
+  }
+  ~open_store() {
+    if (handle_ != 0) {
+      pss2_close(handle_);
+    }
+  }
+  open_store(const open_store &) = delete;
+  open_store &operator=(const open_store &) = delete;
+
+  pss2_service_t get() const { return handle_; }
+  // To be called when all is written: only this status tells that the records are durable.
+  syserr_t close() { return pss2_close(std::exchange(handle_, 0)); }
+
+private:
+  pss2_service_t handle_ = 0;
+};
+
+// The parts of a record that pass the store's limits, with their sizes; empty when none does.
+std::string excess_of(const record_description &record, const pss2_nonvol_params &limits) {
+  std::string excess;
+  const auto look_at = [&excess](const std::string &part, size_t size, uint32 limit) {
+    if (size > limit) {
+      append_word(excess,
+                  part + " of " + counted(size, "byte") + " over the limit of " +
+                      std::to_string(limit),
+                  " and ");
+    }
+  };
+  look_at("key", record.key.size(), limits.max_key_size);
+  look_at("value", record.value.size(), limits.max_value_size);
+  return excess;
+}
+
+void put_record(pss2_service_t handle, const store_description &store, size_t at) {
+  const record_description &record = store.records[at];
+  const pss_datum_t key = datum_of(record.key);
+  const pss_datum_t value = datum_of(record.value);
+  const syserr_t status = pss2_store(handle, &key, &value);
+  // A full disk is not the fault of the record that met it, so that record is not named.
+  if (status == SYSERR_SUCCESS || status == SYSERR_PSS_NO_ROOM) {
+    check(status, store.uri);
+    return;
+  }
+  // The engine may have tighter limits than the store's parameters; then there is no excess to tell.
+  const std::string excess =
+      status == SYSERR_PSS_TOO_LARGE ? excess_of(record, store.params) : std::string();
+  throw failure(exit_failed,
+                store_failure(status, store.uri) + ", at record " + std::to_string(at + 1) +
+                    " of " + std::to_string(store.records.size()) + " with the key " +
+                    in_quotes(record.key) + (excess.empty() ? "" : ": " + excess),
+                excess.empty() ? "" : "shorten the record or raise the limit");
 }
 
 void make_store(const store_description &store) {
   check(lab::store_create(store.uri, store.params), store.uri);
-  syserr_t status = SYSERR_SUCCESS;
-  const pss2_service_t handle =
-      pss2_open(store.uri.c_str(), PSS2_MODE_READ | PSS2_MODE_WRITE, SRVUUID_NONE, 0, 0, &status);
-  check(status, store.uri);
-  for (const record_description &record : store.records) {
-    const pss_datum_t key = datum_of(record.key);
-    const pss_datum_t value = datum_of(record.value);
-    check(pss2_store(handle, &key, &value), store.uri);
+  open_store opened(store.uri);
+  for (size_t at = 0; at < store.records.size(); ++at) {
+    put_record(opened.get(), store, at);
   }
-  check(pss2_close(handle), store.uri);
+  check(opened.close(), store.uri);
 }
 
 } // namespace
